Stored document and quote defaults that arrive after a held sale is resumed, or after a quote is opened or started, overwrite that sale's own mode. The sale in progress should keep its mode, with the stored values still serving as defaults afterwards. Otherwise the operator finishes with the wrong document.

applyDefaults assigns each stored value to the default and to the current field in one expression, and the only guard is the matching chosen flag. Those flags record an explicit choice by the operator. Resuming a held sale or opening a stored quote also settles the current mode, but as far as I know neither sets a flag. The class contract says that the stored defaults are read after the opening, so a sale can be taken over before they arrive, and its mode is then replaced.

Take a held sale resumed as receipt only, so _receiptOnly is true and _quoteMode is false, followed by applyDefaults({false, true}). The present lines leave _receiptOnly false and _quoteMode true, so the resumed sale asks for the other document and turns into a quote. With the new lines the current fields stay true and false, while _receiptOnlyDefault becomes false and _quoteModeDefault becomes true. In the other direction, a quote "q1" being edited followed by applyDefaults({true, false}) loses quote mode today while _editingQuoteId still holds "q1". With the new lines _quoteMode stays true.

I considered setting the chosen flags when a sale is taken over, but then the stored defaults would be skipped entirely and resetDocumentMode would later return to the wrong values. Separating the default from the current value avoids that. _heldSaleId and _editingQuoteId already identify two of the cases. A quote started for one sale has no id, so I compare _quoteMode with _quoteModeDefault, and this must happen before the default is overwritten. For the document only _heldSaleId counts, because a quote probably does not carry its own document choice, so the stored one should still reach it.

A fresh session has no ids and its mode equals its default, so both stored values apply as they do today, and the chosen flags keep their effect. Tests should apply late defaults to a resumed held sale, an edited quote and a started quote, check the current mode, then call resetDocumentMode and expect the stored values. The comment at the top that describes the defaults also needs to mention this case.

@@ -3,7 +3,8 @@
  * touch one or a few fields. Two methods do more: editQuote loads a stored quote's JSON and
  * applyHeldSale loads a held sale's payload, and each replaces the cart and the fields tied to it.
  * readDefaults reads the operator's stored preferences, and applyDefaults applies them, though the
- * *Chosen flags keep later stored defaults from replacing the operator's own choices. forFinish
+ * *Chosen flags keep later stored defaults from replacing the operator's own choices, and a held
+ * sale or quote in progress keeps its current mode when they arrive late. forFinish
  * and hold copy the state out to finishing or to PdvSuspendedSaleService.
  */
 #include "app/sale/pdv_sale_session.h"
@@ -153,10 +154,19 @@
 }
 
 void PdvSaleSession::applyDefaults(const Defaults& defaults) {
-  // Setting both the current value and the default means resetDocumentMode returns to the stored
-  // value.
-  if (!_receiptOnlyChosen) _receiptOnlyDefault = _receiptOnly = defaults.receiptOnly;
-  if (!_quoteModeChosen) _quoteModeDefault = _quoteMode = defaults.quoteMode;
+  // Unless chosen meanwhile, the stored value becomes the default, so resetDocumentMode returns to
+  // it. The current value follows only when the sale in progress has not brought its own.
+  if (!_receiptOnlyChosen) {
+    _receiptOnlyDefault = defaults.receiptOnly;
+    // A resumed held sale keeps the document it was held with.
+    if (!_heldSaleId) _receiptOnly = defaults.receiptOnly;
+  }
+  if (!_quoteModeChosen) {
+    // A quote started for this sale only has no id; its mode differs from the default instead.
+    const bool ownMode = _heldSaleId || _editingQuoteId || _quoteMode != _quoteModeDefault;
+    _quoteModeDefault = defaults.quoteMode;
+    if (!ownMode) _quoteMode = defaults.quoteMode;
+  }
 }
 
 void PdvSaleSession::applyHeldSale(const std::string& id, const Json& payload) {
